On Linux, the ModemList counts ports rather than modems. A USB modem that offers two or more ttyACM ports taking AT commands, as cellular modems often do, appears once per port, with the same name and device type each time. Someone reading the profile concludes that the machine has several modems when only one is plugged in.

Such a modem should appear once, however many AT ports it has. Two separate USB modems must still give two entries, even when they are the same product. A port whose USB device cannot be determined should keep its own entry, as today.

The loop in AddUsbModems walks the names under /sys/class/tty, and each ttyACM port that passes the class, subclass and protocol checks ends in a push_back. Nothing in the loop remembers what an earlier port contributed. The unit being counted is therefore the USB interface, while the list is meant to hold modems. The two agree only as long as a device has a single AT port.

That assumption is weak for USB communication devices. A composite modem can expose one control interface for data and another for commands or status, and cdc-acm gives each its own ttyACM port. The name of the node comes from `interface + "/../product"`, which is an attribute of the parent USB device, and the device type is a fixed text. Two ports of one modem therefore produce two nodes that are equal in every field, so a reader of the list cannot even tell that they belong together.

Take ttyACM0 whose `device` link points to `../../../1-2:1.0` and ttyACM1 whose link points to `../../../1-2:1.2`, both with class 02, subclass 02 and protocol 01, and a product text of "LTE Modem". The present lines push a node named "LTE Modem" with type "External Modem" for ttyACM0, and then the same node again for ttyACM1. With the new lines, both ports resolve to the device name "1-2". The first port inserts that name into the set and is listed, and the second finds the name already there and is skipped, so one node remains.

The tempting shortcut is to drop a node that equals one already in the list, but that would be wrong. Two identical modems in two sockets have the same product text and the same type, and they really are two modems. The key has to be the identity of the device, not its description. With links ending in `1-2:1.0` and `1-3:1.0`, the device names are "1-2" and "1-3", so both modems stay in the list whatever their product texts say.

For that identity I use the name the kernel already gives the interface folder: the device's name, a colon, then the configuration and interface numbers. The device's name is built from the bus and the port path, so two devices plugged in at the same time cannot share it. ReadMachineLink returns the stored target of a link under the root, which also keeps this working on a fixture tree. Reading `busnum` and `devnum` from the parent folder would identify the device too, but it costs two more attribute reads per port and needs both to be present.

Parsing the target needs some care, because a longer path can contain colons in its earlier components, as PCI addresses do. I therefore look for the colon only after the last slash. A target without any slash is read from its beginning. A hub port path such as `1-2.3:1.0` gives "1-2.3", which is again the right device. If the last component has no colon, or the link cannot be read, the helper returns an empty string.

An empty name must not be treated as a device, otherwise all ports with an unreadable link would collapse into one entry and real modems would vanish. The check therefore consults the set only when the name is non-empty, and a port without a known device is listed on its own, exactly as it is now. A duplicate in that rare case seems better to me than a missing modem.

The position of the check matters as well. It comes after the protocol test, so a port that does not take AT commands never claims its device. If the first port of a modem has protocol 0 and the second has protocol 1, the first is skipped before its device is recorded, and the second still puts the modem in the list. ListMachineDir returns sorted names, so the entry sits where the modem's first qualifying port sorts. The comment above the protocol test says that interfaces count as modems, which stops being accurate, so I reword it, and the comment on ProbeModemList gains a sentence about the new rule.

A test should pin down four cases on a fixture tree with real `device` links: two AT ports on one device give one node, two devices with the same product text give two nodes, a device whose first port has protocol 0 and whose second has protocol 1 gives one node, and two AT ports whose `device` is a plain folder instead of a link give two nodes. The second and fourth cases matter most, because they catch a rule that merges too eagerly.

@@ -1,6 +1,10 @@
 // The ModemList reader on Linux: modems the kernel knows as such.
 
 #include "harnel/linux/modem.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "harnel/decode/put_fields.h"
 #include "harnel/decode/text_util.h"
@@ -33,6 +37,21 @@
   }
 }
 
+// The name of the USB device that carries the interface behind the link `interface`: "1-2" for a
+// link to "../../../1-2:1.0". The kernel names an interface after its device, followed by a colon
+// and the configuration and interface numbers; the device's name is made of its bus and port path,
+// so no two devices plugged in share one. Empty when the link cannot be read or its target is not
+// named like a USB interface.
+std::string UsbDeviceName(const std::filesystem::path& root, const std::string& interface) {
+  const std::string target = ReadMachineLink(root, interface);
+  // Only the last component counts: PCI addresses further up the path hold colons too.
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t colon = target.find(':', start);
+  if (colon == std::string::npos) return std::string();
+  return target.substr(start, colon - start);
+}
+
 // The USB attributes are parsed as hex. A missing or unparsable attribute gives nullopt, which
 // compares unequal to every class, so that port is skipped.
 std::optional<std::uint64_t> HexAt(const std::filesystem::path& root, const std::string& path) {
@@ -40,7 +59,10 @@
   return text ? decode::ParseUnsigned(*text, 16) : std::nullopt;
 }
 
+// One modem may offer several ports (data, commands, status), each a ttyACM of its own, so the
+// nodes are counted by USB device and not by port.
 void AddUsbModems(const std::filesystem::path& root, nlohmann::json& list, SourceFact& folder) {
+  std::set<std::string> listedDevices;  // by UsbDeviceName
   for (const std::string& tty : ListMachineDir(root, kTtyClassFolder, &folder)) {
     if (!decode::StartsWith(tty, "ttyACM")) continue;
     // device: the USB interface; its parent folder is the USB device with the product name.
@@ -50,8 +72,13 @@
       continue;
     }
     std::optional<std::uint64_t> protocol = HexAt(root, interface + "/bInterfaceProtocol");
-    // Only interfaces whose protocol is one of the AT command sets 1 to 6 count as modems.
+    // Only an interface whose protocol is one of the AT command sets 1 to 6 makes its device a
+    // modem.
     if (!protocol || *protocol < kFirstAtProtocol || *protocol > kLastAtProtocol) continue;
+    // The device is listed at its first such port; later ones only lead to the same modem. A port
+    // whose device is not known is listed on its own.
+    const std::string device = UsbDeviceName(root, interface);
+    if (!device.empty() && !listedDevices.insert(device).second) continue;
     DisposableJson node = nlohmann::json::object();
     decode::PutText(node, "name", ReadMachineText(root, interface + "/../product"));
     decode::PutText(node, "deviceType", std::string("External Modem"));
@@ -62,7 +89,8 @@
 }  // namespace
 
 // Both sources are always scanned, PCI first; the PCI listing fact is offered first, so it stands
-// for both whenever the PCI bus could be listed.
+// for both whenever the PCI bus could be listed. A USB modem with several AT ports is one node, as
+// long as the links of its ports tell the device.
 nlohmann::json ProbeModemList(const std::filesystem::path& root, SourceFact& folders) {
   DisposableJson list = nlohmann::json::array();
   SourceFact pci, tty;
